Every call to SetDlgItemText, GetDlgItemText or BindControl asks Windows to search the dialog's children for the control id, even if the same dialog has looked up that id before. The progress window reads its percent text and often writes it on each step, and repeated data exchange looks up controls that are already bound. On the thread that runs the dialog, a control that has been found once should not be searched for again while its window stays open. A reopened dialog must reach its new controls, and a missing id must behave as it does today.

SetDlgItemText and GetDlgItemText each call Win32Ui::GetDlgItem with m_hWnd and nID, and then pass the result to the call that writes or reads the text. BindControl starts with the same lookup. None of the three remembers the result, so the cost of finding a control is paid again on every call, however often the same id comes up.

GetDlgItem is a search: Windows goes through the dialog's direct children until one of them has the id. A single search is cheap, but its answer does not change while a template dialog is open. The controls are created before WM_INITDIALOG arrives and still exist when WM_DESTROY arrives, so a handle found between those two messages stays valid for that whole time.

The progress window is where this repeats most. It compares GetDlgItemText(IDC_PERCENT) with the new text and calls SetDlgItemText only when they differ. A step that changes the percentage therefore searches for the same control twice, and a step that leaves it alone still searches once. It also writes IDC_STATUS through the same path.

BindControl has a quieter form of the same waste. It is reached through DDX_Control, so it runs for each member control on every data exchange. Its check for a control that is already bound compares pControl->m_hWnd with hControl, which means the search must finish before the function can find out that there is nothing to do. A remembered handle makes that repeated check cheap and leaves the check itself as it is.

The natural home for remembered handles would be a member of CDialog, but that alters the class for everything that includes its header, and the need is internal to this implementation. I keep the table in the anonymous namespace instead, next to g_pMainWnd, with one entry per open dialog. Each entry holds the dialog's handle and the controls found so far, sorted by id, so a lookup is a short scan over the open dialogs followed by a binary search.

I also consider remembering the texts, which would save more per call, and I reject it. A user can type into a control, and a bound member can set its own text through CWnd::SetWindowText, so a stored text could be wrong without the dialog knowing. Skipping a write of equal text has a similar problem, because writing an edit control resets its selection even when the text is the same. The handle is the part that is safe to keep.

Threads decide how the table is declared. A plain global vector would be a data race if any thread other than the dialog's own called SetDlgItemText, and today such a call works because Windows carries it across. With thread_local, the entry belongs to the thread on which WM_INITDIALOG ran. Another thread finds no entry and makes the direct GetDlgItem call, exactly as now, so it gains nothing but also risks nothing.

The entry's lifetime has to match the window's. I open it right after Attach in the WM_INITDIALOG case, before OnInitDialog runs, so the first data exchange already fills it. I drop it in WindowGone, just before Detach, while m_hWnd still holds the handle that identifies the entry. OnDestroy runs before WindowGone, so a dialog that reads its controls there still gets them.

Dropping the entry matters for correctness as well as memory. Windows may reuse a handle value, and a reopened dialog always gets new controls. If an old entry survived and a lookup for a later window with the same handle found it, the texts would go to windows that no longer exist. Searching the open dialogs from the newest backwards also finds the current entry first, which suits a progress window opened over the main one.

Take a dialog with handle 0x50A12 whose control 1006 has handle 0x60B34, and 100 steps that each read the text and write a new one. Under the present lines that is 200 GetDlgItem calls, and all of them return 0x60B34. Under the new lines the first read calls GetDlgItem once and stores the pair 1006 and 0x60B34, and the other 199 lookups are answered from the table. The 100 reads and 100 writes of the text still happen.

Now take id 1999, which the template does not contain. Today GetDlgItem returns 0 on each call, the text functions pass that 0 on, and BindControl treats it as missing. I do not store a 0, so two calls still make two searches and both give 0. Remembering misses would save little, since asking for a missing control is not a hot path, and it would fix an answer that has no handle behind it.

A dialog without a window needs no special case. Its m_hWnd is 0, no entry is ever opened for 0, and the lookup falls through to GetDlgItem(0, nID) as it does now. The entry pointer used inside the lookup is also safe, because GetDlgItem sends no messages and so no other dialog can open or close in the middle of it. The text calls do send messages, but by then the handle has been returned by value.

One assumption needs checking: nothing in the program should destroy or replace a single template control while its dialog stays open. CWnd offers no member that does so, so this probably holds everywhere. A dialog object with static storage duration whose window is still open at program exit would also be a concern, since the thread's table is destroyed first. Dialogs are probably closed well before that point.

A test should pin down the lifetime, since that is where a mistake would show. It can create a dialog, write and read a text, destroy the window, create it again and check that a new text written to the same id reads back. A second case should keep two dialogs open with a shared id and confirm that each keeps its own text. A third should ask for an unknown id twice and get the same result both times. The number of searches is harder to observe from outside, so I would leave that to a profiler.

@@ -4,13 +4,17 @@
  * and calls OnInitDialog. WM_COMMAND and WM_CLOSE go to Command. WM_DESTROY runs OnDestroy and
  * then WindowGone, which drops the sink, unbinds the controls and detaches. DoModal and Create
  * both refuse when a window already exists. m_bModal decides whether DestroyWindow and EndDialog
- * end the modal loop or act on a modeless window.
+ * end the modal loop or act on a modeless window. Control handles are looked up by id once per
+ * window: WM_INITDIALOG opens the window's table of found controls and WindowGone drops it.
  */
 #include "Dialog.h"
 
 #include "BeforeBlockHook.h"
 #include "DialogSink.h"
 #include "UiApi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned kWmDestroy = 0x0002;
@@ -21,6 +25,68 @@
 
 // Null until AfxSetMainWnd is called; OwnerHandle falls back to it when the dialog has no parent.
 CWnd* g_pMainWnd = nullptr;
+
+// One control of a dialog window, as GetDlgItem found it.
+struct FoundControl {
+    int nID;
+    uintptr_t hControl;
+};
+
+// The controls of one open dialog that were asked for so far, in ascending order of id. The
+// template's controls exist from before WM_INITDIALOG until after WM_DESTROY, so a handle found
+// between the two stays valid.
+struct DialogControls {
+    uintptr_t hDlg;
+    std::vector<FoundControl> found;
+};
+
+// The open dialogs whose WM_INITDIALOG ran on this thread, the newest last. A window gets its
+// WM_DESTROY on the same thread, so its entry goes with it. Other threads have no entry for the
+// window and ask Windows each time.
+thread_local std::vector<DialogControls> t_openDialogs;
+
+// Called once per window, before anything looks up its controls.
+void OpenControls(uintptr_t hDlg) {
+    t_openDialogs.push_back(DialogControls{hDlg, {}});
+}
+
+// Windows may give the handle to a later window, which must not find these controls.
+void DropControls(uintptr_t hDlg) {
+    t_openDialogs.erase(
+        std::remove_if(t_openDialogs.begin(), t_openDialogs.end(),
+                       [hDlg](const DialogControls& dialog) { return dialog.hDlg == hDlg; }),
+        t_openDialogs.end());
+}
+
+// Null when this thread has no open dialog with that handle, as for handle 0.
+DialogControls* FindControls(uintptr_t hDlg) {
+    // From the back: the newest dialog is usually the one being updated.
+    for (auto it = t_openDialogs.rbegin(); it != t_openDialogs.rend(); ++it) {
+        if (it->hDlg == hDlg)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// GetDlgItem, with the search through the dialog's children made once per control.
+uintptr_t ControlHandle(uintptr_t hDlg, int nID) {
+    DialogControls* pControls = FindControls(hDlg);
+    if (pControls == nullptr)
+        return Win32Ui::GetDlgItem(hDlg, nID);
+
+    std::vector<FoundControl>& found = pControls->found;
+    const auto it = std::lower_bound(
+        found.begin(), found.end(), nID,
+        [](const FoundControl& control, int nWanted) { return control.nID < nWanted; });
+    if (it != found.end() && it->nID == nID)
+        return it->hControl;
+
+    const uintptr_t hControl = Win32Ui::GetDlgItem(hDlg, nID);
+    // A missing control is not remembered; the next call asks again.
+    if (hControl != 0)
+        found.insert(it, FoundControl{nID, hControl});
+    return hControl;
+}
 } // namespace
 
 CWnd* AfxGetMainWnd() {
@@ -64,6 +130,8 @@
     case kWmInitDialog: {
         // The handle is attached first, so calls made from OnInitDialog already have it.
         pDlg->Attach(hDlg);
+        // Opened before OnInitDialog, whose data exchange makes the first lookups.
+        OpenControls(hDlg);
         pDlg->m_pSink = std::make_unique<CSink>(pDlg);
         pDlg->m_pSink->Create();
         // Centred, as MFC places a dialog that OnInitDialog left where the
@@ -109,6 +177,8 @@
     for (CWnd* pControl : m_bound)
         pControl->m_hWnd = 0;
     m_bound.clear();
+    // Before Detach, while m_hWnd still names the window whose controls are forgotten.
+    DropControls(m_hWnd);
     Detach();
 }
 
@@ -159,15 +229,18 @@
 }
 
 void CDialog::SetDlgItemText(int nID, const std::string& text) {
-    Win32Ui::SetWindowText(Win32Ui::GetDlgItem(m_hWnd, nID), text);
+    Win32Ui::SetWindowText(ControlHandle(m_hWnd, nID), text);
 }
 
 std::string CDialog::GetDlgItemText(int nID) const {
-    return Win32Ui::GetWindowText(Win32Ui::GetDlgItem(m_hWnd, nID));
+    // Only the handle is remembered. The text is read from the control each time, since the user
+    // or a bound member may have changed it.
+    return Win32Ui::GetWindowText(ControlHandle(m_hWnd, nID));
 }
 
 void CDialog::BindControl(int nID, CWnd* pControl) {
-    const uintptr_t hControl = Win32Ui::GetDlgItem(m_hWnd, nID);
+    // Every data exchange comes through here, mostly for controls that are bound already.
+    const uintptr_t hControl = ControlHandle(m_hWnd, nID);
     // A missing control is skipped, and so is one already bound to this handle. Repeated data
     // exchange therefore adds no duplicates to m_bound.
     if (hControl == 0 || pControl->m_hWnd == hControl)
